The buffer that nxcomm_encrypt_buf returns only ever grows. One very long message makes the process hold that much memory until it exits, even if later messages are short, and nxcomm_cleanup does not free it either. Messages that each grow by a few bytes also cost a reallocation each.

An oversized buffer should shrink once enciphered messages have stayed small for a while; a modest size may be kept. Slight growth should not reallocate each time. nxcomm_cleanup should free the buffer, so earlier results end there too. The enciphered bytes and the null result on memory shortage stay the same.

nxcomm_encrypt_buf keeps two function-level statics, buf and bufsize. When a message has more than bufsize bytes, it calls realloc for exactly n bytes and stores the new size. No statement in the function ever lowers bufsize, so the buffer always has the size of the longest message enciphered so far.

Take a message of 1,000,000 bytes followed by any number of 200-byte messages. With the present lines, the first call allocates 1,000,000 bytes, and each later call copies 200 bytes into that same block. The remaining 999,800 bytes do nothing for the rest of the process.

The exact sizing has a second cost. Messages of 100, 101 and 102 bytes lead to three realloc calls, because each is longer than the buffer. realloc also preserves the old contents, which is wasted work here, since the memcpy that follows overwrites the start of the buffer with the new message anyway.

nxcomm_cleanup cannot help as things stand, because the statics are local to another function. It frees the table and clears the pointer in the environment, but the buffer survives. It even returns early when there is no table, so freeing the buffer has to come before that check. The buffer belongs to the process and not to an environment, so its release should not depend on whether a table exists.

I therefore move the buffer into a small SendBuffer struct at file scope, in the style of CommRecord, with a few helper functions beside release. The struct holds the pointer, the size, the length of the current run of small messages and the longest message in that run. I give it no destructor, so nothing new happens at process exit. sendbuf_release frees the memory and resets the fields, which leaves an empty buffer that the next message can fill again.

The simplest alternative is to allocate for each message and free the previous result on the next call. That would bound the memory, but it makes every message pay for an allocation, and a long-lived connection sends many short ones. Another alternative is one buffer per connection, released with the record. That contradicts the documented contract of a process-wide buffer and would multiply the memory by the number of connections.

I also considered freeing the buffer in nxcomm_remove when the last connection goes. I decided against it because a caller may reasonably encipher a last message, drop the connection and then still send the returned bytes. The present contract only says that the next call overwrites the result. Shrinking inside nxcomm_encrypt_buf stays within that contract, since it happens only during a next call.

Shrinking at the first small message would be wrong as well. If long and short messages alternate, the buffer would be freed and allocated again continually. So a message counts as small only when it needs at most a quarter of the buffer, and only the 64th small message in a row triggers the shrink. One message above a quarter resets the count. A buffer of at most 65,536 bytes is left alone, because there is little to gain from returning it.

With the new lines, the message of 1,000,000 bytes gets 245 steps of 4096 bytes, which is 1,003,520 bytes. A quarter of that is 250,880 bytes, so 200-byte messages count as small. The first 63 of them use the large buffer, and the 64th moves to one of 65,536 bytes. The messages of 100, 101 and 102 bytes now share one allocation of 4096 bytes.

The new size follows the longest message in the run, not the one that happens to be 64th. If the run contains a message of 100,000 bytes, the target is 102,400 bytes, so a repeat of that message still fits. If the next 64 messages are all at most 25,600 bytes, the buffer then drops to 65,536 bytes. The target is always below the present size, because a small message needs only a quarter and the buffer is at least one step above the kept size.

Memory shortage needs care in two different cases. When the buffer has to grow and malloc fails, the function returns null, the old buffer stays in place, and nxz1_state_run is not reached, so the cipher's position in the stream does not move. When malloc fails during a shrink, the old buffer is still large enough, so the message is copied there and the call succeeds. A failed attempt to save memory must not become a failed send.

There is one less obvious edge case. A caller may pass an earlier result back in as data, for example to encipher it for a second connection. Today that works as long as the message fits, because the buffer does not move. When the buffer shrinks, it does move, so sendbuf_fill copies the message into the new block before it frees the old one. Where the buffer stays, I use memmove, because source and destination may then be the same memory.

The visible consequence for callers is in nxcomm_cleanup: a result obtained before it is no longer valid afterwards, whereas today the bytes stay readable. The connection code enciphers its own copy through nxcomm_encrypt_inplace, so it is not affected. Any other user of nxcomm_encrypt_buf still has to be checked for holding a result across the cleanup, though that is probably rare. I state the limit in the comment at the top of the function and mend the file's opening comment, which says that nxcomm_cleanup drops only the table. The buffer was already shared without a lock, and that does not change.

A test should encipher one message of 1,000,000 bytes and then more than 64 short ones, and compare every result with a separate nxz1 state run over the same stream, so that a shrink is shown not to disturb the keystream. It should also pass an earlier result back in on the 64th small message. A third case should call nxcomm_cleanup twice, install a key again and encipher a message, which covers the release with no table present and the restart from an empty buffer. The buffer's size itself is internal, so I would check it under a memory checker rather than through the interface.

@@ -3,10 +3,13 @@
  * version and a copied connection record. The table hangs off the process environment and is
  * created by the first function that needs a record. Once nxcomm_setcrypto has installed a pair,
  * outgoing data runs through its state 1 and incoming data through state 0; without a pair, data
- * passes unchanged. nxcomm_remove drops one id and nxcomm_cleanup the whole table.
+ * passes unchanged. nxcomm_remove drops one id. nxcomm_cleanup drops the whole table and the
+ * buffer behind nxcomm_encrypt_buf, which also shrinks by itself once messages have stayed small
+ * for a while.
  */
 #include "nxcrypto/nxcomcrypt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +36,28 @@
     CommTable() { records.reserve(32); }
 };
 
+// Sizes of the send buffer in bytes. It is allocated in whole steps, and a buffer of at most
+// SENDBUF_KEEP bytes is not shrunk.
+constexpr size_t SENDBUF_STEP = 4096;
+constexpr size_t SENDBUF_KEEP = 64 * 1024;
+
+// A message is small when it needs at most 1/SENDBUF_SLACK of the buffer. The buffer shrinks at
+// the SENDBUF_PATIENCE-th small message in a row, so that an occasional long message between short
+// ones does not cause an allocation each time.
+constexpr size_t SENDBUF_SLACK = 4;
+constexpr int SENDBUF_PATIENCE = 64;
+
+// The buffer behind nxcomm_encrypt_buf. Like CommRecord it has no destructor; sendbuf_release
+// frees the memory.
+struct SendBuffer {
+    unsigned char *data = nullptr;
+    size_t size = 0;
+    int small_run = 0;      // small messages in a row so far
+    size_t small_peak = 0;  // length of the longest message in that run
+};
+
+SendBuffer send_buffer;
+
 // Debug lines name addresses, never key bytes.
 unsigned long addr(const void *p) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
@@ -92,6 +117,59 @@
     std::free(r.aconn);
     // Resetting the fields makes a second release harmless and leaves a usable empty record.
     r = CommRecord{};
+}
+
+// Rounds a message length up to whole steps, so that messages growing by a few bytes do not each
+// cost an allocation.
+size_t sendbuf_round(size_t n) {
+    return (n + SENDBUF_STEP - 1) / SENDBUF_STEP * SENDBUF_STEP;
+}
+
+// Returns the size the buffer should have for a message of n bytes and keeps count of the small
+// ones. This is the present size unless the buffer must grow or a run of small messages is full.
+size_t sendbuf_plan(SendBuffer &b, size_t n) {
+    size_t wanted = b.size;
+    if (n > b.size) {
+        wanted = sendbuf_round(n);
+    } else if (b.size > SENDBUF_KEEP && n <= b.size / SENDBUF_SLACK) {
+        b.small_peak = std::max(b.small_peak, n);
+        if (++b.small_run < SENDBUF_PATIENCE)
+            return b.size;
+        // The longest message of the run decides, so that a repeat of it still fits.
+        wanted = std::max(SENDBUF_KEEP, sendbuf_round(b.small_peak));
+    }
+    // Growing, shrinking or a message that is not small starts the count again.
+    b.small_run = 0;
+    b.small_peak = 0;
+    return wanted;
+}
+
+// Copies a message into the buffer and returns the buffer, or null when it cannot grow.
+unsigned char *sendbuf_fill(SendBuffer &b, const unsigned char *data, size_t n) {
+    size_t wanted = sendbuf_plan(b, n);
+    if (wanted != b.size) {
+        auto *nb = static_cast<unsigned char *>(std::malloc(wanted));
+        if (nb) {
+            // data may be an earlier result, so it is copied before the old buffer is freed.
+            std::memcpy(nb, data, n);
+            std::free(b.data);
+            b.data = nb;
+            b.size = wanted;
+            return nb;
+        }
+        // Without memory for a smaller buffer the present one still serves.
+        if (n > b.size)
+            return nullptr;
+    }
+    // memmove, because data may lie in this very buffer.
+    std::memmove(b.data, data, n);
+    return b.data;
+}
+
+// Leaves an empty buffer that the next message can fill again.
+void sendbuf_release(SendBuffer &b) {
+    std::free(b.data);
+    b = SendBuffer{};
 }
 
 }  // namespace
@@ -141,27 +219,21 @@
 }
 
 unsigned char *nxcomm_encrypt_buf(int id, const unsigned char *data, int *length) {
-    // One buffer serves all connections: the result must be used before the next call and never
-    // freed.
-    static unsigned char *buf = nullptr;
-    static int bufsize = 0;
+    // One buffer serves all connections: the result must be used before the next call or
+    // nxcomm_cleanup, whichever comes first, and never freed by the caller.
     CommRecord *r = record(nullptr, id);
     int n = length ? *length : 0;
     error_log_print(0, 0, "nxcomm_encrypt_buf: fd = %d, buf = %lx, len = %d, key = %lx", id,
                     addr(data), n, addr(r ? r->pair : nullptr));
     // With nothing to encrypt the caller's own pointer comes back, so the result may or may not be
-    // the static buffer.
+    // the shared buffer.
     if (!r || !r->pair || n <= 0 || !data)
         return const_cast<unsigned char *>(data);
-    if (n > bufsize) {
-        auto *nb = static_cast<unsigned char *>(std::realloc(buf, static_cast<size_t>(n)));
-        // Null here means no memory. The old buffer and its size remain valid for later calls.
-        if (!nb)
-            return nullptr;
-        buf = nb;
-        bufsize = n;
-    }
-    std::memcpy(buf, data, static_cast<size_t>(n));
+    unsigned char *buf = sendbuf_fill(send_buffer, data, static_cast<size_t>(n));
+    // Null here means no memory. The old buffer and its size remain valid for later calls, and the
+    // cipher state has not moved.
+    if (!buf)
+        return nullptr;
     nxz1_state_run(&r->pair->state[1], buf, n);
     return buf;
 }
@@ -274,6 +346,8 @@
 }
 
 void nxcomm_cleanup() {
+    // The send buffer belongs to the process, so it is freed even when there is no table.
+    sendbuf_release(send_buffer);
     nxd_env *e = nxd_env_get(nullptr);
     if (!e || !e->crypto)
         return;
